A raw stream's send limit still counts bytes that the server has already acknowledged. They use up room until the 16 KiB chunk they lie in is full. If `streamSendBuffer` is smaller than a chunk, the stream can stall for good: once the limit is written and acknowledged, `streamRoom()` stays at 0. With larger limits, part of the configured room is lost.

The setting is described as bytes not yet acknowledged, and it should work that way. Acknowledged bytes should give their room back at once, and limits below the chunk size should work. Bytes still awaiting acknowledgement must stay untouched in memory.

The limit on a raw stream's send buffer is enforced in `streamRoom()`, which subtracts `s.out.held()` from `streamSendBuffer`. `held()` is `end_ - base_`, and `base_` is the offset at which the stored chunks begin. So the caller's allowance is measured by what is stored, not by what the server still has to acknowledge.

The two differ because `acked()` moves `base_` only by whole chunks. Its loop requires `chunks_.front()->len == kChunk` before it frees anything, since the last, partly filled chunk is still being appended to. Acknowledged bytes in that chunk therefore keep counting until later writes fill it. The comment there admits the consequence: `streamSendBuffer` has to be at least `kChunk`, or an acknowledged partial chunk can use up the room for good.

Nothing in these lines enforces that condition, and the public setting is documented simply as the bytes a raw stream buffers for sending that are not yet acknowledged. Take a limit of 8192. The caller writes 8192 bytes, which land in one chunk with `len` 8192, and the server acknowledges them all. `acked(8192)` finds a front chunk that is not full and does nothing. `held()` is still 8192, `streamRoom()` returns 0, and the chunk can never fill up because no further byte is accepted. The stream is stuck although nothing is outstanding.

Larger limits do not get stuck, but they lose room. With a limit of 16384 and 16000 bytes written and acknowledged, the room is 384 where it should be 16384. With the default of 1 MiB the loss is at most 16383 bytes, so it is easy to overlook there, but the number reported is still wrong.

The cause is that one offset serves two purposes: where storage begins, and how far the server has confirmed the data. I separate them by adding `acked_` next to `base_`, `sent_` and `end_`. The count against the limit becomes `end_ - acked_`, and I rename `held()` to `unacked()`, because "held" would now suggest the stored amount. `base_` keeps its meaning as the stream offset of the first stored byte.

In the 8192 example, `acked(8192)` now sets `acked_` to 8192, `unacked()` is 0 and the room is 8192 again. With a limit of 65536 and 20000 bytes written, the room is 45536 before any acknowledgement, as it is today. When 18000 of those bytes are acknowledged, the present code frees the first chunk and reports 65536 - 3616 = 61920. The new count leaves 2000 bytes outstanding and reports 63536.

I considered simply rejecting or raising a limit below `kChunk`. That would remove the permanent stall, but it would override a setting the caller chose, and the loss at larger limits would remain. Another way is to free a partial chunk as soon as all of it is acknowledged. That also avoids the stall, but the room would still be understated while only part of the chunk is confirmed, and a stream of short writes would allocate a new 16 KiB chunk after nearly every acknowledgement.

Freeing full chunks stays as it is, with the same condition on `len`, except that it compares against `acked_`. I do want one addition for the partial chunk. When `acked_` equals `end_`, nothing in the buffer is outstanding, so the remaining chunk can be filled from its start again: its `len` goes to 0 and `base_` moves to `end_`. Short writes that are each acknowledged before the next one then keep reusing one chunk instead of moving through it and allocating another.

Starting the chunk over means later writes overwrite old bytes, so I checked whether ngtcp2 could still point at them. The existing loop already destroys chunks on the strength of the same acknowledgement, and overwriting asks no more of it than freeing does. It happens only when every written byte is confirmed. If even one byte is outstanding, the partial chunk is left alone and `append()` continues behind the existing data. After the loop, a chunk that remains with `acked_ == end_` can only be the last one, so `front()` is the right one to reset.

The offset passed in should only grow, but I take `std::max(acked_, offset)` anyway. A smaller value would otherwise make `unacked()` rise without any write, and this costs nothing. An acknowledgement that brings no new bytes leaves `acked_` where it is, and resetting an already empty chunk changes nothing. The ordering of `base_`, `acked_`, `sent_` and `end_` is worth stating in the class comment, since both subtractions rely on it and both yield unsigned values.

Memory use changes slightly. Because acknowledged bytes at the front of a partly confirmed chunk no longer count, the stored bytes can exceed the limit by less than one chunk. That seems the right trade, as the limit is about unacknowledged data and the excess is bounded. The other answers of `streamRoom()` are unaffected: a broken, closed or finished stream, or a connection that is done, still returns 0 before the count is looked at. The comments that tie the room to the freeing of chunks, or demand a minimum limit, have to be corrected along with the code.

A test should set `streamSendBuffer` to 8192, write 8192 bytes, see a room of 0, run until everything is acknowledged, and expect a room of 8192. It should then write a second, different block and check that the server receives both in order, which pins down the reuse of the chunk. A second case with a limit above 16384, say 20000, should check that the full room returns after 20000 bytes are acknowledged; today only 16384 would be available.

@@ -29,7 +29,8 @@
 namespace {
 
 // Raw stream bytes live in fixed chunks that never move: ngtcp2 points into
-// them until the server acknowledges the bytes.
+// them until the server acknowledges the bytes. The size is just the unit of
+// storage: Config::streamSendBuffer counts bytes and may be smaller.
 constexpr size_t kChunk = 16 * 1024;
 constexpr size_t kMaxUdpPayload = 1452;  // what we send at most (PMTUD may find less)
 // QUIC's short header: flags, up to 20 bytes of connection id, up to 4 of
@@ -91,14 +92,20 @@
   size_t head_ = 0;
 };
 
-// Bytes written to a raw stream: [base, base + size) are held; the first
-// `sent - base` of them have been handed to ngtcp2 and wait for their ack.
+// Bytes written to a raw stream, by stream offset. The chunks store [base, end). Of these,
+// [base, acked) have reached the server and are there only because their chunk is still in use,
+// [acked, sent) have been handed to ngtcp2 and wait for their ack, and [sent, end) are unsent.
+// The order is base <= acked <= sent <= end.
 class SendBuffer {
  public:
-  size_t held() const { return static_cast<size_t>(end_ - base_); }
+  // What counts against the stream's send limit. Acknowledged bytes that are still stored do not,
+  // so the storage can exceed the limit by less than one chunk.
+  size_t unacked() const { return static_cast<size_t>(end_ - acked_); }
   size_t unsent() const { return static_cast<size_t>(end_ - sent_); }
   // Fills the last chunk before adding another and leaves the bytes already there untouched, since
   // ngtcp2 may point at them. 20000 bytes put into an empty buffer make chunks of 16384 and 3616.
+  // If all earlier bytes are acknowledged, acked() has emptied the last chunk, and the new ones go
+  // to its start.
   void append(const uint8_t* p, size_t n) {
     while (n) {
       if (chunks_.empty() || chunks_.back()->len == kChunk) chunks_.push_back(std::make_unique<Chunk>());
@@ -132,15 +139,23 @@
     return n;
   }
   void markSent(size_t n) { sent_ += n; }
-  // The server has everything below offset.
+  // The server has everything below offset. Those bytes stop counting in unacked() at once,
+  // whether their chunk is full or not: with 20000 written and 18000 acknowledged, 2000 are left.
   void acked(uint64_t offset) {
-    // Frees full chunks alone, as the last, partly filled one is still being appended to. After
-    // 20000 bytes are written and acknowledged, 16384 go and held() stays at 3616. The configured
-    // streamSendBuffer must therefore be at least kChunk, or an acknowledged partial chunk could
-    // use up the room for good.
-    while (!chunks_.empty() && chunks_.front()->len == kChunk && base_ + kChunk <= offset) {
+    // Only ever grows, so unacked() cannot rise without a write.
+    acked_ = std::max(acked_, offset);
+    // Storage is freed in full chunks alone, as the last, partly filled one is still being
+    // appended to. Of the 20000 bytes above, 16384 go and the chunk with the other 3616 stays.
+    while (!chunks_.empty() && chunks_.front()->len == kChunk && base_ + kChunk <= acked_) {
       chunks_.pop_front();
       base_ += kChunk;
+    }
+    // With nothing left to acknowledge, ngtcp2 needs no byte of that last chunk any more, so it is
+    // filled from its start again. Short writes that are each acknowledged before the next one
+    // thus keep using a single chunk.
+    if (acked_ == end_ && !chunks_.empty()) {
+      chunks_.front()->len = 0;
+      base_ = end_;
     }
   }
 
@@ -150,7 +165,7 @@
     size_t len = 0;
   };
   std::deque<std::unique_ptr<Chunk>> chunks_;
-  uint64_t base_ = 0, sent_ = 0, end_ = 0;
+  uint64_t base_ = 0, acked_ = 0, sent_ = 0, end_ = 0;
 };
 
 // One stream opened by openStream(). The entry goes away when it is both closed and released, or
@@ -930,16 +945,17 @@
   return ngtcp2_conn_get_streams_bidi_left(impl_->conn);
 }
 
-// Bytes take up room until their chunk is freed, sent or not: with a limit of 65536 and 20000
-// held, 45536 are left. After streamFinish() the room is 0, so nothing can be added behind the
-// FIN.
+// Bytes take up room until the server acknowledges them, sent or not: with a limit of 65536 and
+// 20000 written, 45536 are left, and 63536 once 18000 of those are acknowledged. When all are, the
+// whole limit is free again, however small it is. After streamFinish() the room is 0, so nothing
+// can be added behind the FIN.
 size_t Connection::streamRoom(int64_t id) const {
   auto it = impl_->streams.find(id);
   if (it == impl_->streams.end()) return 0;
   const RawStream& s = it->second;
   if (s.broken || s.closed || s.finWanted || impl_->done) return 0;
-  size_t held = s.out.held();
-  return held >= impl_->cfg.streamSendBuffer ? 0 : impl_->cfg.streamSendBuffer - held;
+  size_t unacked = s.out.unacked();
+  return unacked >= impl_->cfg.streamSendBuffer ? 0 : impl_->cfg.streamSendBuffer - unacked;
 }
 
 // May take fewer bytes than given, or none; the caller keeps the rest and tries again when
